The headless shell states the same rules more than once. Its four requests each assemble their trace line by hand, repeating the spacing, the arrow and the show state, and two of them spell out the window number although trace.h already has a function for it. The registry key lookup is also written twice, in the reader and in the setter. Nothing keeps these copies in agreement, and tests compare the trace text exactly. State the line format and the key lookup once each, with the trace text, results and stored values unchanged.

The shell answers four requests, and each one builds its trace line from string literals and `bracketed`, with `std::to_string` in all but the registry read. The literals carry the grammar of the line: a space between parts, the word `show` before the show state, and `->` before the answer. In `open` that grammar is spread over pieces such as `" show "` and `" -> "`, and `runCommandLine` repeats both of them. A missing space in one of these literals would compile and would only surface as a failed comparison in some test.

The window number has the same problem. `open` writes `"shell open #"` followed by `owner.value`, and `findTopLevelByTitle` writes `" -> #"` followed by `found.value`. The header trace.h already provides `traceName(WindowHandle)`, which produces `#` and the value, so the shell has its own copy of a convention that belongs to the trace. I want the shell to call that function instead.

The registry has a second kind of duplication. `readClassesRootValue` and `setClassesRootValue` each run `std::find_if` over `registry_` with the same lambda around `equalIgnoringCase`. The comment in the setter even explains that it has to use the same comparison as the reader. If only one of them changed, a test could store a value under a key that the reader then resolves to a different entry, or to none. One function that both call makes that agreement structural, and the comment no longer has to ask for it.

For the trace I choose a small class in the unnamed namespace, `RequestLine`. It starts with the name of the request, takes the parts in order through `window`, `text` and `show`, and finishes with `answer`. Every part goes through one private function that puts the space in front of it, and every answer goes through one function that puts `->` before it. A method then says which parts its line has, and it no longer deals with separators.

I consider free helper functions that return fragments, which is what `bracketed` and `showNumber` already are. More of them would shorten the expressions, but the joining spaces and the arrow would still sit in each caller, and those are exactly the pieces that repeat. `bracketed` stays, because it is a good fragment and the class uses it for both texts and registry values. `showNumber` has no purpose outside the show part, so its cast to `int` moves into `show`. Putting the class into trace.h is another possibility, but the arrow with an answer after it is how shell requests are written, so I keep the class local to the shell.

`answer` has three overloads, because the requests answer with three different things: a number, a window, or a registry value that may be absent. The overload for `std::optional<std::string>` decides between the bracketed value and `none`. This lets `readClassesRootValue` fill an optional, trace it and return it, where it now has two branches that each write the beginning of the line. What is traced and what is returned are then the same object, so they cannot drift apart.

For the lookup, `findValue` returns a pointer to the stored value, or null when no entry has the key. Returning the iterator would oblige both callers to compare it with `registry_.end()` again, and neither caller needs the stored key. The pointer refers into a vector, so it would be invalid after an insertion. That is safe here, because the reader copies the value at once, and the setter appends only in the branch where the pointer is null.

Take an open with no owner, the verb `open`, the target `nongbbs.net`, `ShowState::Normal` and a configured result of 2. The present expression gives `shell open #0 [open] [nongbbs.net] show 1 -> 2`. With the new class the line starts as `shell open`, then `#0`, `[open]`, `[nongbbs.net]`, `show`, `1`, `->` and `2` are each appended after one space. The text is identical, and the record in `opens_` is still pushed before the line is written.

For the registry, suppose `.htm` is set to `htmlfile` and `.HTM` is then set to `other`. Today the setter finds the first entry, replaces its value and keeps the spelling `.htm`. A read of `.HTM` traces `registry [.HTM] -> [other]`, with the key as it was asked for. Under the new lines the setter gets a pointer to the value of that same entry and assigns to it, so the stored key is again untouched. The reader still passes `gbkKey` to the trace, so the line is the same too.

The edge cases lie where a value is empty or missing. A key that is set to an empty string must trace `[]` and return an optional that holds an empty string, while an unknown key must trace `none` and return no value. The new code tests the pointer and then the optional, never whether the string is empty, so this distinction holds. A title that matches no window leaves `found` as a default handle, and `traceName` writes that as `#0`, just as the present concatenation does.

Free texts are still copied into the brackets without any escaping, so a command line with quotes or a target that contains `->` appears in the trace exactly as it does now. Escaping would change lines that tests compare, and it is not part of this work. Because `std::pair` is now named in this file, I include `<utility>` for it directly. No signature changes, so tests that call `setOpenResult` and `setClassesRootValue` go on compiling as they are.

Tests should pin the complete text of one line per request, since the spaces and the arrow are what moves. For the registry I would check three reads: a stored value, an empty stored value and an absent key. A further check should set a key twice in different case and then read it in both spellings, expecting the second value each time. For the title search, one match and one miss are enough to cover a real handle and `#0`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::headless {
 
@@ -17,9 +18,34 @@
   return "[" + std::string(text) + "]";
 }
 
-std::string showNumber(ShowState show) {
-  return std::to_string(static_cast<int>(show));
-}
+// The trace line of one request, in the format trace.h lists. Every part brings the space before
+// it, and the answer ends the line.
+class RequestLine {
+ public:
+  explicit RequestLine(std::string_view request) : line_(request) {}
+
+  RequestLine& window(WindowHandle handle) { return part(traceName(handle)); }
+  RequestLine& text(std::string_view gbk) { return part(bracketed(gbk)); }
+  RequestLine& show(ShowState state) {
+    return part("show").part(std::to_string(static_cast<int>(state)));
+  }
+
+  std::string answer(int result) { return finish(std::to_string(result)); }
+  std::string answer(WindowHandle handle) { return finish(traceName(handle)); }
+  std::string answer(const std::optional<std::string>& value) {
+    return finish(value ? bracketed(*value) : "none");
+  }
+
+ private:
+  RequestLine& part(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+  std::string finish(std::string_view outcome) { return part("->").part(outcome).line_; }
+
+  std::string line_;
+};
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +77,16 @@
   return true;
 }
 
+// The stored value of a registry key, or null when no entry has the key. The reader and the
+// setter both look here, so they agree on which spellings name the same key.
+std::string* findValue(std::vector<std::pair<std::string, std::string>>& registry,
+                       std::string_view gbkKey) {
+  const auto entry = std::find_if(registry.begin(), registry.end(), [&](const auto& e) {
+    return equalIgnoringCase(e.first, gbkKey);
+  });
+  return entry != registry.end() ? &entry->second : nullptr;
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(const HeadlessWindowSystem& windows, Trace& trace)
@@ -61,27 +97,25 @@
   const auto configured = openResults_.find(gbkTarget);
   const int result = configured != openResults_.end() ? configured->second : kDefaultOpenResult;
   opens_.push_back(Open{owner, std::string(gbkVerb), std::string(gbkTarget), show});
-  trace_.add("shell open #" + std::to_string(owner.value) + " " + bracketed(gbkVerb) + " " +
-             bracketed(gbkTarget) + " show " + showNumber(show) + " -> " + std::to_string(result));
+  trace_.add(RequestLine("shell open")
+                 .window(owner)
+                 .text(gbkVerb)
+                 .text(gbkTarget)
+                 .show(show)
+                 .answer(result));
   return result;
 }
 
 std::optional<std::string> HeadlessShell::readClassesRootValue(std::string_view gbkKey) {
-  const auto entry = std::find_if(registry_.begin(), registry_.end(), [&](const auto& e) {
-    return equalIgnoringCase(e.first, gbkKey);
-  });
-  if (entry == registry_.end()) {
-    trace_.add("registry " + bracketed(gbkKey) + " -> none");
-    return std::nullopt;
-  }
-  trace_.add("registry " + bracketed(gbkKey) + " -> " + bracketed(entry->second));
-  return entry->second;
+  std::optional<std::string> value;
+  if (const std::string* stored = findValue(registry_, gbkKey)) value = *stored;
+  trace_.add(RequestLine("registry").text(gbkKey).answer(value));
+  return value;
 }
 
 int HeadlessShell::runCommandLine(std::string_view gbkCommandLine, ShowState show) {
   commandRuns_.push_back(CommandRun{std::string(gbkCommandLine), show});
-  trace_.add("run " + bracketed(gbkCommandLine) + " show " + showNumber(show) + " -> " +
-             std::to_string(runResult_));
+  trace_.add(RequestLine("run").text(gbkCommandLine).show(show).answer(runResult_));
   return runResult_;
 }
 
@@ -94,7 +128,7 @@
       break;
     }
   }
-  trace_.add("find-window " + bracketed(gbkTitle) + " -> #" + std::to_string(found.value));
+  trace_.add(RequestLine("find-window").text(gbkTitle).answer(found));
   return found;
 }
 
@@ -103,12 +137,9 @@
 }
 
 void HeadlessShell::setClassesRootValue(std::string_view key, std::string_view value) {
-  // Looks for an existing entry with the same comparison as the reader. Setting ".HTM" after
-  // ".htm" replaces the value and keeps the first spelling.
-  const auto entry = std::find_if(registry_.begin(), registry_.end(),
-                                  [&](const auto& e) { return equalIgnoringCase(e.first, key); });
-  if (entry != registry_.end()) {
-    entry->second = std::string(value);
+  // Setting ".HTM" after ".htm" replaces the value and keeps the first spelling.
+  if (std::string* stored = findValue(registry_, key)) {
+    *stored = std::string(value);
   } else {
     registry_.emplace_back(std::string(key), std::string(value));
   }
